The directed moving-window accumulation visits the ground of a line one code at a time, and repeats that walk for every response on the line. With window 0 the ground of a conversation only grows, so on long conversations it is often a few unbroken stretches of codes, and the weights to raise are neighbours in memory. We want such grounds added as contiguous stretches, both up to 64 codes and beyond. Grounds with scattered codes should keep being added code by code. Networks, errors and the work of one step per added count must stay as they are.

For every line, the accumulation adds 1 to each weight r → c, where c is a response and r is a code of the ground. Up to 64 codes, the callback in `directed_masks` gets the ground as the bit mask `reach` and peels off one bit per weight. Beyond 64 codes, `directed_lists` walks the index list `in_reach` instead. In both cases the inner loop takes its next address from a bit scan or from a loaded index, so the compiler cannot see that neighbouring weights are being written.

That cost is paid again for each response, although all responses of a line share the same ground. A line with five responses decodes the same `reach` five times. This matters most for window 0, where the window is the whole conversation so far. There a code never leaves the ground once it has occurred, so a long conversation probably ends up with nearly all of its codes in the ground, broken by a few gaps.

The layout already favours something better. The weights of response c start at `net + c * n`, so consecutive ground codes are consecutive doubles. If I describe the ground as runs, each a half-open range from its first code to one past its last, then the inner loop over a run is a plain counted loop over adjacent doubles. A compiler can vectorise that loop, and even without vectorisation there is no bit scan or index load per weight.

I also consider expanding the ground into a row of zeros and ones and adding the whole row for each response. That is contiguous too, but it touches weights outside the ground. The accumulation is documented as one step per added count, and a row with gaps would exceed that. Runs write exactly the weights that receive a count, so that part of the contract holds without any wording about density.

Runs are not always a gain. If the ground is codes 1, 4 and 7, it has three runs of one code each, and three tiny loops are likely worse than the present walk. So I use runs only when they hold at least four codes on average, which is what `kRunCodes` sets, and otherwise leave the run list empty so that the existing loop does the work. The value four is a judgement about loop set-up against the work saved, not a measurement, and a benchmark could move it without affecting results.

For masks, the run boundaries come from two shifts. `reach & ~(reach << 1)` keeps the first code of each run, and `reach & ~(reach >> 1)` keeps the last one. Both have the same number of bits in the same order, so taking the lowest bit of each in step pairs them correctly. This also settles the full 64-code ground: the start is bit 0, the end is bit 63, and the run is 0 to 64. Measuring a run by counting trailing ones would need a special case there, because the inverted mask would be zero and the bit scan is undefined on zero.

The mask callback runs once per response, so finding the runs there unconditionally would repeat work. I remember the last `reach` and look for runs again only when it differs. The responses of one line therefore share the result, and so do successive lines whose ground is equal, even across conversations, because runs depend on the mask alone. The starting value 0 with no runs is consistent, since an empty mask has none. In the list pass the search happens once per line, after lines without responses are skipped, and it relies on `in_reach` being in code order, which is how the list is built.

Take ten codes with ground 0 to 3 and 5 to 8, and response 2. Today eight bit scans raise positions 20 to 23 and 25 to 28 by 1. With runs, the starts are bits 0 and 5 and the ends are bits 3 and 8; eight codes in two runs just meet the average of four, and the ranges 0 to 4 and 5 to 9 raise the same eight positions. For ground 1, 4 and 7 and response 4, three codes are fewer than twelve, so the run list stays empty and the same loop as today raises positions 41, 44 and 47.

Beyond 64 codes the picture is the same. With 100 codes, a ground of 10 to 89 plus 95 and response 30, the list walk loads 81 indices to raise positions 3010 to 3089 and 3095. The new code forms the ranges 10 to 90 and 95 to 96 once and adds over those for each response. Each weight still gets 1.0 once per line, and the sums are whole counts, so the order in which a line's weights are visited cannot alter the result.

Tests already check both overloads, for flags and for code values, against expected networks, and those expectations stand. What deserves its own check is the boundary: a full ground at 64 and at 65 codes, a run ending at the last code, an average run length just below and exactly at four, and interleaved conversations whose grounds alternate, so that a remembered mask is replaced from line to line. Each should equal a plain double loop over ground and responses.

@@ -5,7 +5,9 @@
 // weights of the responses c of one line sit in one stretch of the network,
 // positions c·n … c·n + n − 1, so each response adds a row of ones over W.
 //
-// Up to 64 codes the sets are bit masks; beyond, index lists.
+// Up to 64 codes the sets are bit masks; beyond, index lists. A window set of
+// long runs of consecutive codes (usual for window = 0, where it only grows)
+// is added run by run, over neighbouring weights; any other, code by code.
 #include "liblumo/accumulation/accumulation.hpp"
 
 #include <cstddef>
@@ -24,11 +26,64 @@
 using lines::lowest_bit;
 using lines::Pass;
 
+// Consecutive codes of a ground: from, …, to − 1.
+struct Run {
+  std::size_t from, to;
+};
+
+// A ground is added by runs when they hold at least this many codes on
+// average; for shorter ones the loop set-up outweighs the gain.
+constexpr std::size_t kRunCodes = 4;
+
+// The runs of a ground in code order, or none when they are too short.
+void find_runs(std::uint64_t reach, std::vector<Run>& runs) {
+  runs.clear();
+  std::uint64_t starts = reach & ~(reach << 1);  // the first code of each run
+  std::uint64_t ends = reach & ~(reach >> 1);    // the last code of each run
+  const auto n_reach = static_cast<std::size_t>(__builtin_popcountll(reach));
+  const auto n_runs = static_cast<std::size_t>(__builtin_popcountll(starts));
+  if (n_reach < kRunCodes * n_runs) return;
+  for (; starts != 0; starts &= starts - 1, ends &= ends - 1) {
+    runs.push_back({lowest_bit(starts), std::size_t{lowest_bit(ends)} + 1});
+  }
+}
+
+// The same for a ground given as an index list in code order.
+void find_runs(const std::vector<std::size_t>& in_reach, std::vector<Run>& runs) {
+  runs.clear();
+  for (const std::size_t r : in_reach) {
+    if (!runs.empty() && runs.back().to == r) {
+      ++runs.back().to;
+    } else {
+      runs.push_back({r, r + 1});
+    }
+  }
+  if (in_reach.size() < kRunCodes * runs.size()) runs.clear();
+}
+
+// Adds 1 to the weights of one response, from every code of the runs.
+inline void add_runs(double* into, const std::vector<Run>& runs) {
+  for (const Run& run : runs) {
+    for (std::size_t r = run.from; r < run.to; ++r) into[r] += 1.0;
+  }
+}
+
 template <typename T>
 void directed_masks(const Pass<T>& s) {
   const std::size_t n = s.n_codes;
-  lines::each_response(s, [n](double* net, unsigned c, std::uint64_t, std::uint64_t reach) {
+  std::uint64_t ground = 0;  // the ground that runs describes
+  std::vector<Run> runs;
+  runs.reserve(n / 2 + 1);
+  lines::each_response(s, [&](double* net, unsigned c, std::uint64_t, std::uint64_t reach) {
+    if (reach != ground) {
+      ground = reach;
+      find_runs(reach, runs);
+    }
     double* into = net + static_cast<std::size_t>(c) * n;
+    if (!runs.empty()) {
+      add_runs(into, runs);
+      return;
+    }
     for (std::uint64_t m = reach; m != 0; m &= m - 1) into[lowest_bit(m)] += 1.0;
   });
 }
@@ -38,14 +93,21 @@
   std::vector<std::size_t> on_line, in_reach;
   on_line.reserve(s.n_codes);
   in_reach.reserve(s.n_codes);
+  std::vector<Run> runs;
+  runs.reserve(s.n_codes / 2 + 1);
   for (std::size_t i = 0; i < s.n_lines; ++i) {
     const auto l = s.take(i);
     s.lists(l, on_line, in_reach);
     if (on_line.empty()) continue;
+    find_runs(in_reach, runs);
     double* net = s.network(i);
     for (const std::size_t c : on_line) {
       l.last[c] = l.k;
       double* into = net + c * s.n_codes;
+      if (!runs.empty()) {
+        add_runs(into, runs);
+        continue;
+      }
       for (const std::size_t r : in_reach) into[r] += 1.0;
     }
   }
